The selectable list's view tests say nothing about a list whose owner supplies the selection through `selected`. Cover that case: the rows show the owner's ids despite earlier or new picks, and a pick is still reported, so a regression there gets caught.

The comment at the top of the file sums up what these tests cover: keys, Enter, clicks with modifiers, the long list's bar and the looks of `ListItem`. A selection that the owner keeps is not among them. Yet `SelectableList` offers `selected`, and its header promises that each frame shows exactly the given ids, whatever was picked before. The list also stores its `Cursor` as element state under its id, so an earlier pick survives from frame to frame. Stale picks leaking into the rows is therefore the failure worth guarding against.

I write the case on `SelectableListViewTest` and replace `content` inside the test with a list under the same id, "sections". Keeping the id matters: the new list then meets the cursor state that the earlier keys left behind, whereas a fresh id would only prove that an untouched list shows its ids. An option on the fixture would also work, but only this test needs it, so a local `kept` vector that the content reads is simpler.

The keys `down` and `shift-down` first pick documents, git and storage. With `kept` holding general, row 0 must have a background and row 1 must have none. If `selected` were ignored, those two expectations would fail. A plain click on row 1 must then report documents through `on_change`, while row 0 keeps its background because the owner has not changed `kept`. Once `kept` becomes storage, row 3 gains the background and row 0 loses it.

I leave some backgrounds unchecked on purpose. After the click the pointer rests on row 1, and a hovered row probably has a background of its own, so a check there would say little about selection. Likewise, row 3 is probably still the active row when the owner's list first appears, so I check row 1 at that point instead. The summary comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The selectable list in a test window: keys move the cursor and select with their logged ids,
 // Enter activates only when pressed and released on the list, clicks select by their modifiers,
+// a selection the owner keeps is shown whatever is picked,
 // a long list shows the kit's bar, and its rows show the selected, focused and disabled looks of
 // `ListItem`.
 #include "../menus/menu_window.hpp"
@@ -70,6 +71,30 @@
   ASSERT_TRUE(input->click("row:1"));
   draw();
   EXPECT_EQ(changes.back(), std::vector<std::string>{"documents"});
+}
+
+TEST_F(SelectableListViewTest, ASelectionTheOwnerKeepsIsShownWhateverIsPicked) {
+  tap("down");
+  tap("shift-down");
+  std::vector<std::string> kept = {"general"};
+  content = [&] {
+    return AnyElement(SelectableList("sections", {{"general", "General"}, {"documents", "Documents"},
+                                                  {"git", "Git", true}, {"storage", "Storage"}})
+                          .multiple(true)
+                          .selected(kept)
+                          .on_change([this](std::vector<std::string> ids, orv_gui::Window&, orv_gui::App&) { changes.push_back(ids); }));
+  };
+  draw();
+  EXPECT_TRUE(row(0).background.has_value());
+  EXPECT_FALSE(row(1).background.has_value()) << "what the keys picked before is not shown";
+  ASSERT_TRUE(input->click("row:1"));
+  draw();
+  EXPECT_EQ(changes.back(), std::vector<std::string>{"documents"}) << "the owner hears of the pick";
+  EXPECT_TRUE(row(0).background.has_value()) << "and its own ids stay until it changes them";
+  kept = {"storage"};
+  draw();
+  EXPECT_TRUE(row(3).background.has_value());
+  EXPECT_FALSE(row(0).background.has_value());
 }
 
 // A titled list of places whose rows open on a click, as a side pane shows recent files.
